The preference dialog tests exercise a missing package folder through the ghost menu alone. The balloon and plug-in menus could mishandle a deleted folder and no test would notice. There is also no test for a package that is already switched off when the dialog opens, although the user needs its item to switch it on again. Please cover both situations for all three menus. Also check that a plain file standing in for a package keeps its contents, and that a ghost deleted while the dialog is open stays out of the main window's ghost menu.

The test that handles a missing package works on `form.ghostroot` and `ghostrootClick`, with the item captioned "plain". `Tpreferenceform` has three roots, though, and each has its own public handler: `ghostrootClick`, `balloonrootClick` and `hsrootClick`. The header promises the same for all of them: an item is checked when its folder exists and is not hidden, and a click on a folder that is gone leaves it alone. If one handler refreshed the wrong root, or the items of one menu were connected differently, the ghost-only test would still pass.

The second gap concerns the starting state. The header describes the dialog as listing the installed packages, each checked while it is switched on, with the folder's hidden attribute as the switch. A package hidden in an earlier session must therefore still appear, unchecked, when a new dialog is made. If the dialog skipped hidden folders when it filled its menus, the user could switch a package off but never on again. Toggling within one open dialog cannot reveal that, because the item already exists before the folder becomes hidden.

I want the same steps to run on all three menus, so I describe each menu once in a small table named `packagemenus`. An entry holds a pointer to the root member, a pointer to the refresh handler, the caption of one package and its folder relative to the test folder. Pointers to members suit this better than a list built from a live form, because the hidden-folder test needs the folder names before it creates the dialog. Three copied test bodies would also work, but they could drift apart, and a fourth menu would need another copy. `SCOPED_TRACE` with the folder name makes a failure say which menu it belongs to.

The table uses "Master name" with `ghost\mas`, "Balloon one" with `balloon\b1` and "Plug" with `plugin\p1`. The ghost is deliberately not "plain", since the existing test already deletes that one. It follows that the captions must match what the fixture writes, and `ItemOf` fails the test if one does not.

For a deleted folder, take "Balloon one". Today nothing deletes `balloon\b1`, so a balloon menu that kept its check mark would go unnoticed. In the new test, `balloonrootClick` first has to give `Checked` true. That matters because `Checked` starts out false in `TMenuItem`, so a handler that does nothing would otherwise satisfy the later check. After `remove_all`, the same handler has to give false, and after `Click` the folder must still not exist.

For a folder hidden beforehand, take "Plug". The test sets `FILE_ATTRIBUTE_HIDDEN` on `plugin\p1` and then creates the form. `ItemOf` has to find the item, and `hsrootClick` has to leave it unchecked. One `Click` then clears the hidden attribute, and the next refresh gives `Checked` true. All three folders are hidden before the single form is made, so each menu is filled while one of its packages is off. Every folder is visible again at the end, so no attribute is left behind for the cleanup.

The existing test also puts a plain file with the content "x" at `ghost\plain` and clicks the item. Its comment says the file is left alone, but the check after the click only asks whether the file is hidden. A click that replaced or truncated the file would still satisfy that. Reading the file back and comparing it with "x" covers the rest of what the comment claims.

The last place is the path through the main window. There the callback clicks "Zed" while the dialog runs modally, and afterwards `GhostMenu` must leave out `ghost\zed` but keep `ghost\plain`. I extend that run by deleting `ghost\kana` inside the callback and clicking its item, which still exists because the dialog was filled earlier. The caption is the Shift-JIS byte string, written with the same escapes as elsewhere in the tests. Afterwards no menu item may carry `ghost\kana`, and the folder must not have come back. I keep "plain" untouched because it shows that the menu is not simply empty. The window's own ghost is probably a separate one made by the test helper, so deleting `ghost\kana` should not disturb it.

I considered calling the static `PackageEnabled` and `PackageClick` directly with odd paths. That would be shorter, but it would bypass the roots and the items' click handlers, which is where the three menus can differ. Going through `refresh` and `item.Click()` exercises the connection as well as the rule.

All expectations follow from the header's description of the handlers and from the behaviour already checked for ghosts, so the dialog itself needs no change. I do not test a missing `balloon` or `plugin` parent folder, because the header says nothing about that case and I would be guessing at the result.

@@ -117,6 +117,20 @@
               "name,Japanese\r\npreferenceform.strings\r\n{\r\nform.caption,\x90\xdd\x92\xe8\x89\xe6\x96\xca\r\n}\r\n"
               "system.properties\r\n{\r\nsystem.font.name,Arial\r\nsystem.font.height,14\r\n}\r\n");
 }
+
+// The dialog's three menus, each with the handler that refreshes its check marks and one of the
+// packages MakePackages puts there. The roots are member pointers, so a test can use the folders
+// before it makes the dialog.
+const struct {
+    TMenuItem* Tpreferenceform::*root;
+    void (Tpreferenceform::*refresh)();
+    const char* caption;
+    const char* folder;
+} packagemenus[] = {
+    {&Tpreferenceform::ghostroot, &Tpreferenceform::ghostrootClick, "Master name", "ghost\\mas"},
+    {&Tpreferenceform::balloonroot, &Tpreferenceform::balloonrootClick, "Balloon one", "balloon\\b1"},
+    {&Tpreferenceform::hsroot, &Tpreferenceform::hsrootClick, "Plug", "plugin\\p1"},
+};
 
 class PreferenceFormTest : public ::testing::Test {
 protected:
@@ -248,8 +262,45 @@
     tmp.Write("ghost\\plain", "x");
     ItemOf(*form.ghostroot, "plain").Click();
     EXPECT_FALSE(Hidden(plain));
+    EXPECT_EQ(tmp.Read("ghost\\plain"), "x");
     form.ghostrootClick();
     EXPECT_FALSE(ItemOf(*form.ghostroot, "plain").Checked);
+}
+
+TEST_F(PreferenceFormTest, EachMenuUnchecksADeletedFolderAndDoesNotMakeItAgain)
+{
+    Tpreferenceform& form = Application().CreateForm<Tpreferenceform>(site);
+    for (const auto& menu : packagemenus) {
+        SCOPED_TRACE(menu.folder);
+        Tpreferenceform::tmenuitemex& item = ItemOf(*(form.*menu.root), menu.caption);
+        // Checked first, so the unchecked state below can only come from the deletion.
+        (form.*menu.refresh)();
+        EXPECT_TRUE(item.Checked);
+        std::filesystem::remove_all(tmp.File(menu.folder));
+        (form.*menu.refresh)();
+        EXPECT_FALSE(item.Checked);
+        item.Click();
+        EXPECT_FALSE(tmp.Exists(menu.folder));
+    }
+}
+
+TEST_F(PreferenceFormTest, AFolderHiddenBeforehandIsListedUncheckedAndCanBeSwitchedOn)
+{
+    // Hidden before the dialog fills its menus: without an item there, the user could never
+    // switch the package on again.
+    for (const auto& menu : packagemenus)
+        ASSERT_TRUE(SetFileAttributesA(tmp.File(menu.folder).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    Tpreferenceform& form = Application().CreateForm<Tpreferenceform>(site);
+    for (const auto& menu : packagemenus) {
+        SCOPED_TRACE(menu.folder);
+        Tpreferenceform::tmenuitemex& item = ItemOf(*(form.*menu.root), menu.caption);
+        (form.*menu.refresh)();
+        EXPECT_FALSE(item.Checked);
+        item.Click();
+        EXPECT_FALSE(Hidden(tmp.File(menu.folder)));
+        (form.*menu.refresh)();
+        EXPECT_TRUE(item.Checked);
+    }
 }
 
 TEST_F(PreferenceFormTest, HintsGoToTheBannerAndTheEndTellsTheMainWindow)
@@ -483,8 +534,12 @@
         // clear again.
         busy = form->player().modalbusy;
         for (size_t i = 0; i < Application().FormCount(); ++i)
-            if (auto* dialog = dynamic_cast<Tpreferenceform*>(Application().Form(i)))
+            if (auto* dialog = dynamic_cast<Tpreferenceform*>(Application().Form(i))) {
                 ItemOf(*dialog->ghostroot, "Zed").Click();
+                // The "kana" ghost is deleted while the dialog still has its item.
+                std::filesystem::remove_all(tmp.File("ghost\\kana"));
+                ItemOf(*dialog->ghostroot, "\x82\xb3\x82\xad\x82\xe7").Click();
+            }
         SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
         return true;
     });
@@ -495,14 +550,17 @@
     EXPECT_TRUE(std::filesystem::exists(profile));
     EXPECT_EQ(FindOwnWindow("Tpreferenceform"), nullptr);
     // The ghost menu, made again, leaves the hidden ghost out.
-    bool zed = false, plain = false;
-    // GhostMenu reads the folders again, so the folder that the dialog just hid is left out. Its
-    // items carry folder names relative to the program folder.
+    bool zed = false, plain = false, kana = false;
+    // GhostMenu reads the folders again, so the folder that the dialog just hid is left out, and
+    // so is the deleted one. Its items carry folder names relative to the program folder.
     for (const tghostmenuitem& item : form->GhostSite().GhostMenu(*form)) {
         zed |= item.folder == "ghost\\zed";
         plain |= item.folder == "ghost\\plain";
+        kana |= item.folder == "ghost\\kana";
     }
     EXPECT_FALSE(zed);
+    EXPECT_FALSE(kana);
+    EXPECT_FALSE(tmp.Exists("ghost\\kana"));
     EXPECT_TRUE(plain);
     // The hidden bit set by the click is cleared again at the end.
     SetFileAttributesA(tmp.File("ghost\\zed").c_str(), FILE_ATTRIBUTE_NORMAL);
